The party accounts benchmark times how long the client list takes to fill its grid, but gives no figure for the supplier list. That list is run only as preparation for the supplier save, so a slowdown in it would go unnoticed. Please report the time of listing suppliers of every type, with the number of rows listed, on each available back end. A listing that comes back empty should count as an error.

The supplier list already runs in this program, but only as a step towards something else. `listSuppliers` calls `ListaFornecedores` with the types 1 to 5 and then immediately applies account 2001 to every row with `applyAccountToRows`. Timing that helper as it stands would mix the query and the grid fill with a pass over the array that is not part of listing. The registration loop has entries for the client list and its fetches, followed by the two sides of the supplier save, and none for the supplier list.

I split the bare listing out of `listSuppliers` into a small helper, `listEverySupplier`, and time that helper in a new `BM_ListaFornecedores`. Copying the `ListaFornecedores` call into the benchmark would also work, but the two argument lists could then drift apart, and the figure would no longer describe the list that the save preparation uses. `listSuppliers` keeps its signature and still lists before it applies the account, so its callers get the same array as before.

The benchmark passes a `LoadedRows` to the listing, because the save re-reads what the list loaded and the page probably keeps those rows in the same way. Leaving it null would risk timing a cheaper path than the one a clerk gets. I create it inside the loop, so that each iteration starts with an empty record and nothing depends on whether `ListaFornecedores` resets the one it is given. The array and the progress bar are created once, outside the loop. I do not give this benchmark a bare counterpart: the re-read statement built from `LoadedRows` serves the save's check, and I would have to confirm that it does the same work as the list before calling it a yardstick. The comment at the top says that the time stands alone.

The row count is taken after the loop, outside the timing, by counting the rows whose first column holds text. For an array whose first column reads "12", "13" and empty, the `rows` counter is 2. For an array with no rows, or with only blank ones, it is 0 and the benchmark ends with the error "no supplier was listed", because a very fast time for an empty list would look like an improvement. A back end that is not there goes through `skipUnavailable`, with the PostgreSQL flag worked out from its kind. Today a benchmark filter of `BM_ListaFornecedores` has no registration here to match; with the new one it selects one entry for each back end, with the back end's name as suffix.

I register it ahead of the two saves, so in registration order the list is timed before either save writes account rows. The thing to check is a small-scale run on SQLite: the entry should appear in milliseconds with a `rows` counter above zero, and the two save benchmarks should still complete after it.

@@ -4,6 +4,8 @@
 //   progress bar, against BM_BareClientFetch, the same statement walked through the driver of the
 //   same connection, every value read, and on PostgreSQL BM_PsqlClientCopy, `psql \copy` of the
 //   same statement (as psql times it once connected) (target: at most 2x);
+// - BM_ListaFornecedores: the list of the suppliers of every type into its grid with its progress
+//   bar, the rows it loaded kept as the save needs them (no bare side: the time stands alone);
 // - BM_SupplierGridSave: every supplier's row saved through the parameters window CTB_CONF, shown
 //   at 1366 x 768 and repainted every 40 ms: "Gravar" of the page "Fornecedores" clicked on the
 //   listed grid (every type, an account applied to every row), timed from the click to the
@@ -135,10 +137,36 @@
     benchsuite::timePsqlCopy(state, sql, pgSchema());
 }
 
+// The suppliers of every type listed, the rows loaded kept in `listed` when it is given.
+void listEverySupplier(GridArray &array, QProgressBar &bar, LoadedRows *listed)
+{
+    ListaFornecedores({1, 2, 3, 4, 5}, false, false, QTime(), gridModel(), array, &bar, listed);
+}
+
+void BM_ListaFornecedores(benchmark::State &state, Backend *backend)
+{
+    if (!use(*backend)) {
+        benchsuite::skipUnavailable(state, backend->kind == QLatin1String("POSTGRESQL"), "no such back end");
+        return;
+    }
+    GridArray array;
+    QProgressBar bar;
+    for (auto _ : state) {
+        LoadedRows listed;
+        listEverySupplier(array, bar, &listed);
+    }
+    int rows = 0;
+    for (int r = 1; r <= array.rowCount(); ++r)
+        rows += array.value(r, 1).toString().isEmpty() ? 0 : 1;
+    if (rows == 0)
+        state.SkipWithError("no supplier was listed");
+    state.counters["rows"] = rows;
+}
+
 // Every supplier listed, with one account applied to each row.
 void listSuppliers(GridArray &array, QProgressBar &bar, LoadedRows *listed = nullptr)
 {
-    ListaFornecedores({1, 2, 3, 4, 5}, false, false, QTime(), gridModel(), array, &bar, listed);
+    listEverySupplier(array, bar, listed);
     applyAccountToRows(array, QStringLiteral("2001"), QStringLiteral("2.1.01.001"), nullptr);
 }
 
@@ -297,6 +325,9 @@
             benchmark::RegisterBenchmark(("BM_PsqlClientCopy" + suffix).c_str(), BM_PsqlClientCopy, &backend)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
+        // Before the saves, which write the account rows the list shows.
+        benchmark::RegisterBenchmark(("BM_ListaFornecedores" + suffix).c_str(), BM_ListaFornecedores, &backend)
+            ->Unit(benchmark::kMillisecond);
         // The two sides in turn, each a process's first save after the list.
         benchmark::RegisterBenchmark(("BM_SupplierGridSave" + suffix).c_str(), BM_SupplierGridSave, &backend)
             ->Unit(benchmark::kMillisecond)
